When the user ticks the chart in the options dialog, its layout runs with no status window and no wait cursor, so the program looks idle until it ends. For a PDF, the chart is also laid out before the file name is asked, so cancelling that dialog throws the work away. Show the chart's layout under the status window and wait cursor for every destination. Ask for the PDF name first, and lay the chart out only once a name is given. If the chart generator returns no document, the report should go out alone.

The report and its chart are both produced by a `Generator`, but they are treated differently. `generateWithStatus` opens a `StatusWindow`, shows page 1 at once and passes a callback that updates the page number. The chart is produced in `present` by `chart(Progress())`, so it gets an empty callback and no window. Between the options dialog closing and the next window opening, nothing on the screen says that the program is working.

The second problem is the order of the steps. The chart is joined to the report before the `switch` on `chosen.destination`, so by the time `saveAsPdf` asks for a file name the chart already exists. If `askPdfFileName` returns an empty path, the function returns and the laid-out chart is discarded. The preview and the printer have no such question in between, so this waste belongs to the file destination alone.

The smallest repair would be to call `generateWithStatus(chart, parent)` in place of `chart(Progress())`. That gives the chart a window but leaves the order wrong. For a PDF it would also open one status window for the chart, close it, show the file dialog, and then open another status window for the rest. I prefer to let each destination lay the chart out as its own first step, because only the destination knows whether a question must come before the work.

Asking for the name first is safe because the proposed name does not depend on the chart. `joined` puts the first document's pages before the second's but keeps the second's paper and title, and the second document is the report. So `proposedPdfName(doc->title())` gives the same proposal before the join as it gives after it today. `saveAsPdf` then needs to own the document, since it replaces it with the joined one, so it takes a `std::unique_ptr<Document>` and the chart generator instead of a const reference.

Inside `saveAsPdf` the chart goes into the scope that already holds the wait cursor and the status window. One window then covers three phases in order: the chart's layout, the completion of the report's layout, and the writing. Both guards still end before the message box opens, which is the reason the existing comment gives for the inner scope. When no chart is chosen, the joining step hands the document back without touching the window, so a PDF without a chart goes through the same two phases as now.

The preview and the printer need the window only for the chart. I give them a small wrapper, `joinChartWithStatus`, that opens the wait cursor and the status window, joins the chart and closes both on return. It checks for an empty generator before creating either guard, because a status window without a chart to report on would be a new and pointless flash on the screen. The wrapper returns before `PreviewWindow` is built or `printWithStatus` is called, so the chart's window does not overlap theirs.

To avoid repeating the callback, I put the lambda that forwards to `showProcessing` in `processingOn`, and the step that shows page 1 and runs a generator in `layOut`. The report, through `generateWithStatus`, and the chart both use `layOut`. `completeLayout` uses only `processingOn`, because today nothing shows page 1 just before it, and a report that is already complete should not start announcing a processing phase.

The user's choice has to travel to each destination. Instead of passing a flag beside the generator, I make one local `chosenChart` that is the caller's generator when `includeChart` is set and an empty `Generator` otherwise. An empty generator already means "no chart" in this interface, so the helpers need just one test. It also means that a ticked option combined with an empty generator ends as a report without a chart, where the present lines would call an empty `std::function`.

A chart generator has the same type as the report's, so it can return a null pointer. The present lines pass that result straight to `joined`, whose contract speaks only of the pages of two documents and promises nothing for a missing one. In the new `joinChart` a null result returns the report as it is. If the generator throws, the exception still leaves `present`, and the status window and the wait cursor are released on the way because both are scoped objects.

Take a report titled "Balancete" with a one-page chart ticked, the file destination, and a user who cancels the file dialog. Under the present lines the chart generator runs once, the pages are joined, the dialog returns an empty path, and the result is dropped. Under the new lines the dialog opens first with the same proposed name, the path is empty, and the chart generator runs zero times. If the user gives a name instead, the generator runs once and its page still comes before the report's pages in the file.

For the preview with the same chart, the generator today receives a `Progress` that holds no function, and no status text appears. Under the new lines it receives a working callback and `showProcessing(1)` runs before it starts. If the chart had two pages and reported each one, the window would go on to show 2, close, and then the preview would open on the joined document. Since the generator now gets a callable progress, it may call it for each page, which is what the report's generator is already given.

A test should pin down the order for the file destination by recording when the chart generator runs relative to the file dialog, and by checking that a cancelled dialog leaves it uncalled. Another should check that the chart generator receives a non-empty callback for each of the three destinations, and a third that a null chart still yields the report's own pages. Callers such as the chart report pass only a generator and a parent, so they take the path with no chart and need no change. Both `present` signatures stay as they are. I still have to check that no existing test relies on the chart being laid out before the file name is asked.

@@ -1,9 +1,11 @@
 /*
  * Lays a report out under a status window, asks through the options dialog where it goes, and
- * sends the Document to the preview, the printer or a PDF file. generateWithStatus and saveAsPdf
- * are the screen-side helpers behind present(), and saveAsPdf reuses the public name, dialog and
- * message helpers. When the chart is chosen it is laid out only after the dialog is accepted, and
- * it is joined in front of the report's pages.
+ * sends the Document to the preview, the printer or a PDF file. generateWithStatus,
+ * joinChartWithStatus and saveAsPdf are the screen-side helpers behind present(), and saveAsPdf
+ * reuses the public name, dialog and message helpers. When the chart is chosen it is laid out only
+ * after the dialog is accepted, under a status window like the report, and it is joined in front
+ * of the report's pages. For a PDF the file name is asked first, so a cancelled file dialog costs
+ * no chart layout.
  */
 #include "present.h"
 
@@ -23,28 +25,68 @@
 
 namespace {
 
+// Shows each page number it is called with on `status`, which must outlive the callback.
+Progress processingOn(StatusWindow &status)
+{
+    return [&status](int page) { status.showProcessing(page); };
+}
+
+// Runs `generate`, a report's or a chart's, with its page numbers shown on `status`.
+std::unique_ptr<Document> layOut(const Generator &generate, StatusWindow &status)
+{
+    // Page 1 shows at once, so the window has text before the generator's first callback arrives.
+    status.showProcessing(1);
+    return generate(processingOn(status));
+}
+
 std::unique_ptr<Document> generateWithStatus(const Generator &generate, QWidget *parent)
 {
     // The window closes when this scope ends, also when `generate` throws.
     StatusWindow status(parent);
-    // Page 1 shows at once, so the window has text before the generator's first callback arrives.
-    status.showProcessing(1);
-    return generate([&status](int page) { status.showProcessing(page); });
+    return layOut(generate, status);
 }
 
-void saveAsPdf(const Document &doc, QWidget *parent)
+// Lays the chart out on `status` and puts its pages in front of the report's. An empty `chart`
+// leaves `status` alone and returns the report as it is.
+std::unique_ptr<Document> joinChart(std::unique_ptr<Document> doc, const Generator &chart,
+                                    StatusWindow &status)
 {
-    const QString path = askPdfFileName(parent, proposedPdfName(doc.title()));
+    if (!chart)
+        return doc;
+    std::unique_ptr<Document> chartDoc = layOut(chart, status);
+    // A chart generator may return no document; the report then goes out alone.
+    if (!chartDoc)
+        return doc;
+    return joined(std::move(chartDoc), std::move(doc));
+}
+
+// joinChart() for the outputs that open a window of their own afterwards: the status window and
+// the wait cursor last only for the chart's layout, and neither appears without a chart.
+std::unique_ptr<Document> joinChartWithStatus(std::unique_ptr<Document> doc,
+                                              const Generator &chart, QWidget *parent)
+{
+    if (!chart)
+        return doc;
+    base::WaitCursor wait;
+    StatusWindow status(parent);
+    return joinChart(std::move(doc), chart, status);
+}
+
+void saveAsPdf(std::unique_ptr<Document> doc, const Generator &chart, QWidget *parent)
+{
+    // joined() keeps the report's title, so the name can be asked before the chart is laid out.
+    const QString path = askPdfFileName(parent, proposedPdfName(doc->title()));
     if (path.isEmpty())
         return;
     {
         // The inner scope closes the status window and restores the cursor before the message box
-        // opens. The layout is completed first under "processing", so the status window reports
-        // layout and writing as separate phases.
+        // opens. The chart is laid out and the layout completed first under "processing", so the
+        // status window reports layout and writing as separate phases.
         base::WaitCursor wait;
         StatusWindow status(parent);
-        completeLayout(doc, [&status](int page) { status.showProcessing(page); });
-        writePdf(doc, path, [&status](int page) { status.showPrinting(page); });
+        doc = joinChart(std::move(doc), chart, status);
+        completeLayout(*doc, processingOn(status));
+        writePdf(*doc, path, [&status](int page) { status.showPrinting(page); });
     }
     base::Mensagem(pdfSavedText(path), 0);
 }
@@ -95,21 +137,22 @@
     if (options.exec() != QDialog::Accepted)
         return;
     const OutputOptions chosen = options.options();
-    // The chart generator runs only here, with no progress callback, and its pages come before the
-    // report's.
-    if (chosen.includeChart)
-        doc = joined(chart(Progress()), std::move(doc));
+    // Empty when the user did not tick the chart. Each output lays the chart out itself, because
+    // the PDF file has a name to ask for first.
+    const Generator chosenChart = chosen.includeChart ? chart : Generator();
     switch (chosen.destination) {
     case Destination::Preview: {
+        doc = joinChartWithStatus(std::move(doc), chosenChart, parent);
         PreviewWindow preview(*doc, printer, chosen, parent);
         preview.exec();
         break;
     }
     case Destination::Printer:
+        doc = joinChartWithStatus(std::move(doc), chosenChart, parent);
         printWithStatus(*doc, printer, chosen, parent);
         break;
     case Destination::File:
-        saveAsPdf(*doc, parent);
+        saveAsPdf(std::move(doc), chosenChart, parent);
         break;
     }
 }
